The tests of trimming and text sealing in the document builder repeat themselves. The same three statements prepare a builder with a charset and a text. Two tests compare sealed records and the remaining open text with the whole text, each in its own way, and each generates its varied lines with its own loop. A correction to one comparison can therefore miss the others, and the open-text comparison does not check lengths itself. Please state the preparation, the line generation and the comparison once each, keeping the generated inputs the same and every present check in force.

The duplication sits in three tests that work on the builder's text: the table test of `trim_trailing_space`, the table test of `seal_text`, and the test with thirty pages that end in runs of spaces. Between them they need three ingredients, namely a builder with a given charset and text, a text whose slices differ, and a check that sealed records plus open text amount to the whole text. Today each ingredient is written out wherever it is needed.

The preparation is the simplest case. A `DocumentBuilder` is declared, `document_charset` is assigned and `text` is assigned. This happens once in the trim test and twice in the sealing table test, for `builder` and for `whole`. I put it into a small function, `builder_holding`, which takes the charset and the text and returns the builder by value, as `css_builder` probably does too. It leaves every other field as the constructor sets it, so it must not go through `css_builder`: these tests start from a plain builder, and I do not want to bring option flags into them.

The comparison matters more. The table test rebuilds a record for each sealed slice with `build_text_record`, then compares the open text with the tail of the source through `std::equal`. It repeats the `std::equal` call after trimming. The test of many pages has the same loop and the same tail comparison, but it computes the tail's offset from `sealed_length()` where the table test uses `c.sealed * S`. These are three spellings of one statement: the builder still holds this text, partly sealed and partly open.

There is also a weakness in the present form. The `std::equal` calls use the overload with three iterators, which walks the length of the open text and trusts the other range to be as long. On its own it accepts an open text that is too short, and it reads past the source if the open text is too long. The tests do compare `position()` with the expected size beforehand, but in the first comparison of the table test that is an `EXPECT_EQ`, which does not stop the test. A failure there would be followed by a comparison over ranges of unequal length.

So the shared function, `expect_text_held`, first asserts that the number of sealed records times `TEXT_SLICE`, plus the size of the open text, equals the size of the whole text. Only then does it take slices and compare the tail. With that equality established, each `subspan(i * S, S)` lies inside the source and the tail is exactly as long as the open text. The assertion returns from the helper alone, so the calling test goes on after recording the failure, which is harmless because the function only reads.

I considered passing the expected number of sealed slices to the helper, but that number is a separate claim. The table test knows it per case and keeps its `ASSERT_EQ` on `sealed_text.size()`, while the test of many pages only bounds the size of the open text. The `position()` checks also stay in the tests, because `position()` is an operation under test, whereas the helper looks at the two stored fields directly. The helper can therefore take the builder by const reference and rely only on `sealed_text` and `text`.

One check would be lost if I were careless. In the test of many pages, `sealed_length()` is used as the offset of the tail, so a wrong answer from it probably fails the test today. The helper derives the offset from the number of records, so that test gets an explicit expectation that `sealed_length()` equals `sealed_text.size() * S`. This states directly what the present code only implies, and it gives a clearer message when it is wrong.

A concrete case shows that the comparison means the same. Take a text of 12 slices followed by 10000 spaces, which is 403216 bytes since a slice is 32768 bytes, with 11 slices sealed. They cover 360448 bytes, and 42768 bytes stay open. Both the present lines and the helper compare 11 records and then the tail from offset 360448. When the 10000 spaces have been trimmed, 32768 bytes stay open and the whole text is 393216 bytes. The present lines compare only the tail at that point; the helper confirms that 360448 plus 32768 is 393216 and compares the records again as well.

That second look at the records is additional work: each sealed slice of a case is compressed once more after the trims. I accept this, because the table is small and the repeated comparison also shows that trimming leaves the sealed part alone. In the test of many pages the loop currently stops at the first differing record, whereas the helper uses `EXPECT_EQ` and reports each differing slice, with its number in a `SCOPED_TRACE`. The test fails in the same situations, with more detail.

The line generation differs only in its parameters. The table test writes `i % 97` letters in line `i` and stops at 12 slices. The test of many pages writes `(page * 31 + line) % 80` letters and stops at 20000 bytes. Both choose the letter from the line number modulo 26 and end the line with a line feed. `varied_lines` takes the minimum size, the offset added to the line number and the modulus, which covers both without a callback.

The generated bytes must not change, since they decide what each slice holds. With offset 0 and modulus 97 the text starts with an empty line, then "b", then "cc", exactly as now. For page 3 the offset is 93, so the first line has 13 times "a" and the second 14 times "b", which again matches the present expression. The table test still cuts its text to 12 slices with `resize`, because the function only promises at least the requested size and may overshoot by part of a line.

The three functions belong with the small factories ahead of the first test, because the trim test uses one of them before the sealing tests begin. No new test is needed: the existing cases exercise all three functions, and they continue to pin the number of sealed slices, the position, the records, the open text and the bound on what stays open.

@@ -53,6 +53,38 @@
     b::CharacterFormat f{};
     f[4] = size;
     return f;
+}
+
+// A builder whose document charset and text so far are the ones given.
+b::DocumentBuilder builder_holding(std::uint32_t charset, const Bytes& text) {
+    b::DocumentBuilder builder;
+    builder.document_charset = charset;
+    builder.text = text;
+    return builder;
+}
+
+// At least `size` bytes of lines of many lengths, so that slices of them differ: line i (from
+// 0) is one letter (first + i) % lengths times, then a line feed.
+std::string varied_lines(std::size_t size, std::size_t first, std::size_t lengths) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) {
+        text += std::string((first + i) % lengths, static_cast<char>('a' + i % 26)) + "\n";
+    }
+    return text;
+}
+
+// Expects the builder to hold the text `whole`: its leading slices sealed, each as the record
+// the assembler would build of it, and everything after them in the open text.
+void expect_text_held(const b::DocumentBuilder& builder, const Bytes& whole) {
+    constexpr std::size_t S = quorbel_format::deflate::TEXT_SLICE;
+    const std::size_t sealed = builder.sealed_text.size() * S;
+    ASSERT_EQ(sealed + builder.text.size(), whole.size());
+    for (std::size_t i = 0; i < builder.sealed_text.size(); ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i));
+        EXPECT_EQ(builder.sealed_text[i],
+                  quorbel_format::deflate::build_text_record(quorbel_format::ByteView(whole).subspan(i * S, S)));
+    }
+    EXPECT_TRUE(std::equal(builder.text.begin(), builder.text.end(), whole.begin() + static_cast<std::ptrdiff_t>(sealed)));
 }
 
 // ---- Construction ----
@@ -213,9 +245,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        b::DocumentBuilder builder;
-        builder.document_charset = c.charset;
-        builder.text = hex(c.text);
+        auto builder = builder_holding(c.charset, hex(c.text));
         builder.trim_trailing_space();
         EXPECT_EQ(to_hex(builder.text), to_hex(hex(c.after)));
     }
@@ -233,11 +263,7 @@
         out.resize(n);
         return out;
     };
-    Bytes varied;  // lines of many lengths, so that slices differ
-    for (std::size_t i = 0; varied.size() < 12 * S; ++i) {
-        const std::string line = std::string(i % 97, static_cast<char>('a' + i % 26)) + "\n";
-        varied.insert(varied.end(), line.begin(), line.end());
-    }
+    Bytes varied = quorbel::test::bytes_of(varied_lines(12 * S, 0, 97));
     varied.resize(12 * S);
     const struct {
         const char* name;
@@ -254,28 +280,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        b::DocumentBuilder builder;
-        builder.document_charset = c.charset;
-        builder.text = c.text;
+        auto builder = builder_holding(c.charset, c.text);
         quorbel_format::WorkerPool workers(4);
         builder.seal_text(&workers);
         ASSERT_EQ(builder.sealed_text.size(), c.sealed);
         EXPECT_EQ(builder.position(), c.text.size());
-        for (std::size_t i = 0; i < c.sealed; ++i) {
-            EXPECT_EQ(builder.sealed_text[i],
-                      quorbel_format::deflate::build_text_record(quorbel_format::ByteView(c.text).subspan(i * S, S)));
-        }
-        EXPECT_TRUE(std::equal(builder.text.begin(), builder.text.end(), c.text.begin() + static_cast<std::ptrdiff_t>(c.sealed * S)));
+        expect_text_held(builder, c.text);
         // Every trailing space trimmed, from the open text as from the whole one.
-        b::DocumentBuilder whole;
-        whole.document_charset = c.charset;
-        whole.text = c.text;
+        auto whole = builder_holding(c.charset, c.text);
         for (std::size_t trims = 0; trims < S + KEPT; ++trims) {
             builder.trim_trailing_space();
             whole.trim_trailing_space();
         }
         ASSERT_EQ(builder.position(), whole.text.size());
-        EXPECT_TRUE(std::equal(builder.text.begin(), builder.text.end(), whole.text.begin() + static_cast<std::ptrdiff_t>(c.sealed * S)));
+        expect_text_held(builder, whole.text);
     }
 }
 
@@ -289,10 +307,7 @@
     for (b::DocumentBuilder* builder : {&sealed, &whole}) builder->document_charset = 106;
     quorbel_format::WorkerPool workers(2);
     for (int page = 0; page < 30; ++page) {
-        std::string text;
-        for (int line = 0; text.size() < 20000; ++line) {
-            text += std::string(static_cast<std::size_t>((page * 31 + line) % 80), static_cast<char>('a' + line % 26)) + "\n";
-        }
+        std::string text = varied_lines(20000, static_cast<std::size_t>(page) * 31, 80);
         text += "x" + std::string(40000 + static_cast<std::size_t>(page) * 7, ' ');
         for (b::DocumentBuilder* builder : {&sealed, &whole}) {
             for (int trims = 0; trims < page % 4; ++trims) builder->trim_trailing_space();
@@ -302,12 +317,8 @@
     }
     ASSERT_EQ(sealed.position(), whole.text.size());
     ASSERT_LE(sealed.text.size(), 40000 + 30 * 7 + 2 * S);
-    for (std::size_t i = 0; i < sealed.sealed_text.size(); ++i) {
-        ASSERT_EQ(sealed.sealed_text[i],
-                  quorbel_format::deflate::build_text_record(quorbel_format::ByteView(whole.text).subspan(i * S, S)));
-    }
-    EXPECT_TRUE(std::equal(sealed.text.begin(), sealed.text.end(),
-                           whole.text.begin() + static_cast<std::ptrdiff_t>(sealed.sealed_length())));
+    EXPECT_EQ(sealed.sealed_length(), sealed.sealed_text.size() * S);
+    expect_text_held(sealed, whole.text);
 }
 
 // What a page ending in "t" and a page ending in "t " whose space is then trimmed leave in
